The status bar padlock keeps the picture it got at the last follow() call. If the user switches to a dark palette or another style while a connection stays open, a padlock drawn for the light palette keeps its dark ink and is barely visible. If the window moves to a screen with another scale, the picture keeps the old resolution. The padlock on show should match the current palette, style and screen scale without waiting for the connection to change. Its texts, its visibility and what encrypted() reports should stay as follow() left them.

At present the label gets its picture in one place, the setPixmap call in follow(). That picture is a finished pixmap, so everything it depends on is fixed at that moment: the ink taken from the palette, the icon theme's answer, and the scale of the screen. The program calls follow() on SecurityIcon with NMFTP1 to report the state of the connection, and a change in appearance is no such occasion. An idle connection can therefore keep an outdated padlock for a long time.

Take a connection in the clear under a palette whose WindowText is black. follow() sets an open padlock, and where the icon theme has no fitting name it is drawn in black. The user then switches to a dark palette with white WindowText. Under the present lines the label still holds the black pixmap on a dark status bar. Under the new lines the PaletteChange event makes the label fetch its picture again, and the drawn padlock comes out white.

The scale behaves the same way. Side is 16, so a padlock drawn at scale 1 has probably 16 by 16 pixels, and on a screen of scale 2 it is stretched. With the change, showPadlock() notes 1.0 in a property of the label when it makes the picture. The first paint at scale 2 compares 1.0 with 2.0, finds them different and has the picture made again for 2.0 before the label paints itself. The next paint compares 2.0 with 2.0 and does nothing more.

The usual Qt answer is an override of changeEvent(), but SecurityIndicator declares none, and I want to leave the class declaration alone. An event filter gives the same hook from inside this source file. PadlockKeeper is a small QObject that the indicator owns as a child, so it needs no member and goes away with the label. It reads the state through encrypted(), which is already public, and so keeps no second copy that could disagree with follow().

I also considered having the owner of the indicator call follow() again on a palette change. That would spread knowledge of how the padlock is drawn into the window, and it would read the connection again for a purely visual reason. The connection and the appearance change independently, so I keep the two paths apart and let them meet only in showPadlock().

For the scale I use the Paint event. Newer Qt releases have a dedicated event for a changed device pixel ratio, but naming it would tie the file to those releases. A window that arrives on a screen of another scale has to be repainted anyway, so the comparison at paint time catches the change. It also covers a follow() call that comes before the window is first shown on its final screen. The extra cost per paint is one property read and one comparison.

Calling setPixmap() during a Paint event needs some care, because it schedules another update. This cannot loop, since showPadlock() stores the scale it has just used and the following paint finds it equal. I compare against the label's own devicePixelRatioF() and not against the ratio of the pixmap. An icon from the theme may carry another ratio than the widget, and comparing with that could request a new picture at every paint.

There are two moments when no correct picture is available to renew. Before the first follow() the property is not set, so outdatesPicture() answers false and the label stays empty. The first setVisible(true) can itself deliver style or palette events, and from the second connection on the property is already valid. Because encrypted_ is assigned before setVisible(), a renewal at that point uses the new state. I extend the comment there, since that order now matters for a second reason. After a disconnect the label is hidden, and a renewal then has no visible effect.

The filter passes each event on to QObject::eventFilter(), which returns false, so QLabel still handles the palette, style and paint events as before. For a palette change the filter runs when the widget already has its new palette, so the new ink is the right one. With a theme icon, padlock() simply asks the theme again. If the new style comes with another icon theme, either its picture or the drawn fallback is used.

The tool tip, the accessible name and the accessible description do not depend on the palette or the scale, so the keeper leaves them alone. The comment at the top of the file says that follow() subscribes to nothing. That stays true of the connection, but it would mislead now that the label watches its own events. I reword it to say so and name the three things that renew the picture.

A test can set Connected on a TNMFTP without any server, call follow(), and then give the indicator a palette with another WindowText. With no fitting theme icon, the opaque pixels of the pixmap should change to the new colour, while toolTip(), accessibleName() and encrypted() stay equal to their earlier values. A second case should change the palette before any follow() and expect the label to remain hidden and without a pixmap. The change of scale is harder to provoke in a test, and a manual check on two screens is probably the practical way.

@@ -1,22 +1,28 @@
 /*
  * Shows a connection's encryption as a padlock with a tool tip. follow() takes a snapshot of the
- * connection and subscribes to nothing, so it has to be called again after each change. The
- * picture comes from the icon theme where that has a fitting one; otherwise it is drawn here.
+ * connection and subscribes to none of its events, so it has to be called again after each of its
+ * changes. The picture comes from the icon theme where that has a fitting one; otherwise it is
+ * drawn here. Between two calls the picture alone is renewed, when the palette, the style or the
+ * screen's scale changes: its colour and its pixels depend on them, the texts do not.
  */
 #include "app/SecurityIndicator.h"
 
 #include "app/Display.h"
 #include "engine/NMFtp.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 constexpr int Side = 16;
+// The label's property that holds the scale its picture was made for; not set before the first.
+constexpr char ScaleProperty[] = "padlockScale";
 
 // The style has no padlock of its own: one drawn in the palette's text colour, so a dark
 // palette shows it too.
@@ -60,6 +66,52 @@
     return drawnPadlock(widget, closed);
 }
 
+// Gives the label its picture and notes the scale it was made for.
+void showPadlock(QLabel& label, bool closed)
+{
+    label.setPixmap(padlock(label, closed));
+    label.setProperty(ScaleProperty, label.devicePixelRatioF());
+}
+
+// Whether the label's picture no longer fits once an event of this type has come.
+bool outdatesPicture(const QLabel& label, QEvent::Type type)
+{
+    const QVariant scale = label.property(ScaleProperty);
+    if (!scale.isValid())
+        return false;  // no picture yet: the first one is follow()'s
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    case QEvent::Paint:
+        // Not every Qt release sends an event for a new scale, but the window is painted again
+        // at it. The new picture notes its scale, so the next paint finds nothing to do.
+        return !qFuzzyCompare(scale.toDouble(), double(label.devicePixelRatioF()));
+    default:
+        return false;
+    }
+}
+
+// Renews the indicator's picture between two calls of follow(), from the state the last one left.
+class PadlockKeeper : public QObject {
+public:
+    explicit PadlockKeeper(SecurityIndicator* indicator) : QObject(indicator), indicator_(*indicator)
+    {
+        indicator->installEventFilter(this);
+    }
+
+    // Lets every event through: the label has its own work to do on each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (outdatesPicture(indicator_, event->type()))
+            showPadlock(indicator_, indicator_.encrypted());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SecurityIndicator& indicator_;
+};
+
 }  // namespace
 
 SecurityIndicator::SecurityIndicator(QWidget* parent) : QLabel(parent)
@@ -68,17 +120,20 @@
     setFixedSize(Side + 6, Side);
     setAlignment(Qt::AlignCenter);
     hide();
+    // A child of this label, which deletes it.
+    new PadlockKeeper(this);
 }
 
 void SecurityIndicator::follow(const TNMFTP& ftp)
 {
     // Set before the early return, so that a closed connection also resets what encrypted()
-    // reports.
+    // reports, and before setVisible(): showing the label may already send an event that renews
+    // the picture from it.
     encrypted_ = ftp.Connected && ftp.Encrypted();
     setVisible(ftp.Connected);
     if (!ftp.Connected)
         return;
-    setPixmap(padlock(*this, encrypted_));
+    showPadlock(*this, encrypted_);
     QString tip;
     if (encrypted_) {
         const platform::TlsSession& session = *ftp.Tls();
